Running the crash cases litters `/tmp`: each case gets a state folder of its own there, and it is still there after the case has ended. Repeated runs on a developer machine or a long-lived build host keep piling these up. A case's state folder, with its contents, should be gone once the case has finished, whatever its result. If one can't be removed, standard error should say so without changing the test's result.

`run_case` makes a folder with `mkdtemp`, passes its path to the case runner and returns the `Outcome`. Nothing after that touches the folder, and the local array that holds its path goes out of scope on return. So each call leaves one directory behind, along with whatever the child wrote into it. The tests still give correct results, because every folder is new, which is why the leak is easy to miss.

The folder's useful life is exactly one call of `run_case`, so I tie it to an object local to that function. A small `StateFolder` class makes the folder in its constructor and removes it in its destructor, which covers the normal return and an exception thrown while the output is being collected. A plain removal call between the run and the return would miss the exception. Doing it in the test fixture would split the ownership of the path between two places. Removing the folder on return is safe with respect to the child, since `crash_run::run_case` reads the output to its end and then calls `pclose`, which waits for the command. The output is already held in a string, so a failing row loses none of the text it prints.

Take the case name `hard_fault` and suppose `mkdtemp` picks `/tmp/hal_crash_a1B2c3`. Today the runner gets `hard_fault /tmp/hal_crash_a1B2c3`, and the directory remains after the function returns. With the new lines the runner gets the same two arguments and the returned `Outcome` is the same, but the directory and its contents are gone by the time the caller looks at the result. If `mkdtemp` fails, both forms return an empty output and status -1. In that case the destructor must do nothing, because the path then names no folder of ours, so the object remembers whether creation succeeded.

Removal itself can fail, for instance if permissions inside the folder were changed. I use the `std::error_code` overload of `std::filesystem::remove_all`, so that such a failure doesn't throw out of a destructor and terminate the whole test program. A cleanup problem says nothing about the crash behaviour under test, so it should not fail the row. Ignoring it would bring the leak back silently, though, so the destructor prints the path and the reason to standard error. Copying is disabled, since two objects owning one path would remove it twice.

One consequence is that the folder of a failed case can no longer be inspected afterwards. I accept that: the current code doesn't print the path anyway, and the runner can be started by hand with a folder of one's choice. The existing cases already exercise creation and removal on every run, so I add no separate test. A useful manual check is that no new `hal_crash_` folder remains in `/tmp` after a complete run.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -23,14 +25,37 @@
 
 using crash_run::Outcome;
 
-// Each case gets a fresh state folder of its own.
+// A fresh state folder, removed with everything in it at the end of the object's life.
+class StateFolder {
+public:
+    // mkdtemp replaces the six X characters in place.
+    StateFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~StateFolder() {
+        if(!made_) return;
+        // A leftover folder says nothing about the case, so it is reported but fails no test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if(error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // Declared before made_, whose initializer fills in the path.
+    std::string path_ = "/tmp/hal_crash_XXXXXX";
+    bool made_;
+};
+
+// Each case gets a state folder of its own, which lasts until the child has ended.
 Outcome run_case(const std::string& name) {
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char folder[] = "/tmp/hal_crash_XXXXXX";
+    const StateFolder folder;
     // No process exits with -1, so a folder that can't be made fails the row's status check.
-    if(!mkdtemp(folder)) return {"", -1};
+    if(!folder.made()) return {"", -1};
     // The space separates the two arguments that the case runner demands.
-    return crash_run::run_case(HAL_CRASH_CASES_BINARY, name + " " + folder);
+    return crash_run::run_case(HAL_CRASH_CASES_BINARY, name + " " + folder.path());
 }
 
 // One expected result. The name must match an entry of the case runner; an unknown name exits with
